PoleWDniuPrzekazania spells out which control belongs to which record field separately when it fills, compares and saves, and lists the same controls again for enabling and disabling. A comment has to remind us that a field added to the comparison also belongs in the saving. The rule that the 30 % and proportional boxes exclude each other is likewise written twice, mirrored. Please have each of these facts stated once in the file, so that loading, change detection and saving cannot drift apart. Behaviour must stay exactly as it is, including the order of fields and the reading of all four fields for NIL arguments.

The class keeps up to four controls in step with four record fields: TRZY, PROPORCJA, PIECDZIES and WART_50. Today ustawDana names all four fields to look up missing values and then names the four controls to fill them. saZmiany pairs the same controls with the same fields, and zapiszZmiany does so once more. przelaczane lists the four controls a fourth time, without the fields.

The weakness is admitted in the comment above saZmiany, which says that a field added to one method belongs in the other. Nothing in the code enforces that. If a pair were present in zapiszZmiany but absent from saZmiany, the user could change that control and the window would probably see nothing to save. If the pair were missing from zapiszZmiany instead, saZmiany would still report a change after saving.

I want the pairing to exist as data in one place. A small struct, Powiazanie, holds a control pointer and a field name, and a function powiazania returns the four of them for a given panel. The class declaration stays as it is, so this lives in the file's unnamed namespace. That works because the control pointers are public members, and the function only needs to read them.

The control pointer in the struct has the type velmor::KontrolkaWartosci. Both the tick boxes and the amount field derive from it, and it declares UstawDana and PobierzDana as virtual functions, so a loop can treat the four controls alike. Its UstawDana also defaults the second argument to nullopt, just as the derived classes do, so a call through the base passes the same arguments as the direct calls do now.

An obvious alternative is to have powiazania drop the null controls, since three of its four users skip them anyway. I decide against it because of ustawDana. That method looks up every NIL argument in the record even when the year has no control for it, and the record must therefore have all four fields. A filtered list would silently stop reading the fields of absent controls. So the pairs are always four, and each loop that touches the controls tests the pointer itself.

Another alternative is to let saZmiany and zapiszZmiany share one method with a flag for comparing or writing. That would tie a const query to a method that writes to the record. Two short loops over the same pairs are easier to read, and they keep saZmiany const.

In ustawDana the order of work matters. All values are settled first, and only then is any control touched, so an error while reading a field leaves the controls as they were. I keep this with two loops: the first passes each argument through zRekordu with the field name of its pair, the second sets the controls that exist. The arguments go into an array in the same order as the pairs, and I say so in the comment on powiazania, because that correspondence is now by position.

Take the 2006 case with ustawDana called with NIL, NIL and false, the amount being left at its default NIL. The present lines read TRZY, PROPORCJA and WART_50 from the record, keep false for the 50 000 EUR flag, and set only the two boxes that exist. The new loops read the same three fields in the same order, keep the same false, and skip the two null pointers. The false survives because zRekordu replaces NIL alone.

The amount needs a closer look. Today it is set, compared and written under the test of oPiecdziesiatTysiecy, not under a test of its own pointer. With the pairs, each pointer is tested separately. The comment at przelaczane says that 2007 yields the 50 000 EUR box and its amount together, so both tests give the same answer. The call to pokazKwote stays outside the loop, still guarded by the box, and still comes after both values are in place.

For a comparison example, take 2007 with the 50 000 EUR box ticked, an amount of 5000 on the screen, and a record holding a true PIECDZIES and 4000 in WART_50. The present saZmiany skips the two null boxes, finds the flag equal, then finds 5000 different from 4000 and returns true. The loop makes the same two comparisons in the same order and returns true at the same point. zapiszZmiany then writes true and 5000, flag first, as it does now. A hidden amount still counts in both methods, because neither looks at visibility.

The two click handlers repeat a rule of a different kind, but with the same drawback: each is the other's mirror image with the two pointers swapped. A helper that takes the clicked box and the other one states the rule once. If the 30 % box is ticked and the user ticks the proportional one, zmianaProporcji today clears the 30 % box and then calls bZmiana. With the helper the sequence is identical, and unticking a box still leaves the other alone. I leave the call to bZmiana in each handler, so that the order of exclusion first and listener second remains readable there.

przelaczane can take its controls from the same pairs, because their order matches the order it lists today: the 30 % box, the proportional box, the 50 000 EUR box, the amount. Enabling and disabling therefore go through the controls in the same sequence. Its braced list was the reason for including initializer_list, so that header gives way to array and cstddef, and I include KontrolkaWartosci.h directly because the file now names that type.

The number of pairs is a constant shared by powiazania and the array of values. Adding a fifth pair without raising that constant fails to compile. If the constant is raised but ustawDana gets no fifth argument, the extra value starts as NIL and is read from the record, which is the sensible default. Building the small array on each call costs next to nothing compared with reading fields, so I see no reason to store it in the object, where it could also go stale if it were built before create.

No caller should notice any of this. The asset value panel asks only for the three flags, and the public methods keep their signatures and results. The tests worth having pin the parts that a loop could get wrong: a change in each single field makes saZmiany true, saving makes it false again, fields whose controls the year does not offer keep their stored values, and ticking either of the two older boxes clears the other before the listener runs. The existing tests already call ustawDana, saZmiany and zapiszZmiany, so they probably cover most of this, though I would check that the order of exclusion and listener is among the things they assert.

@@ -3,18 +3,20 @@
  * the screen and the current record. Which pointers create leaves null is the shared state: the
  * other methods test them instead of asking for the year again, so create must have run before
  * anything is filled or saved. Loading goes through ustawDana, comparing through saZmiany and
- * saving through zapiszZmiany, all on the same four fields. A click runs a zmiana method, which
- * first puts the dependent controls in order and then calls bZmiana, so the listener sees a
- * settled state.
+ * saving through zapiszZmiany, all on the same four fields; powiazania alone says which control
+ * belongs to which field. A click runs a zmiana method, which first puts the dependent controls in
+ * order and then calls bZmiana, so the listener sees a settled state.
  */
 #include "fields/PoleWDniuPrzekazania.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "suite/runtime/Publiczne.h"
 #include "suite/trisko/Komunikaty.h"
 #include "suite/trisko/Obszary.h"
 #include "suite/velmor/Fokus.h"
+#include "suite/velmor/KontrolkaWartosci.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
 // NIL alone means "not given": false and 0 are real values and are kept, not replaced from the
 // record.
 Value zRekordu(const Value& wartosc, const char* pole) { return wartosc.isNil() ? trisko::FieldGet(pole) : wartosc; }
+
+// A control and the field of the current record that stores its value. The control is null in a
+// year that does not offer it; the field name is always given.
+struct Powiazanie {
+    velmor::KontrolkaWartosci* kontrolka;
+    const char* pole;
+};
+
+constexpr std::size_t LiczbaPol = 4;
+
+// The only list of the controls and their fields: filling, comparing, saving and switching all go
+// through it, in this order. The order is also that of the arguments of ustawDana. The pairs with
+// a null control are kept, because ustawDana reads their fields too.
+std::array<Powiazanie, LiczbaPol> powiazania(const PoleWDniuPrzekazania& panel) {
+    return {{
+        {panel.oTrzydziesciProcent, "TRZY"},
+        {panel.oProporcja, "PROPORCJA"},
+        {panel.oPiecdziesiatTysiecy, "PIECDZIES"},
+        {panel.oPiecdziesiatTysiecyWartosc, "WART_50"},
+    }};
+}
+
+// Exclusion works on ticking alone: a clicked box that is now ticked clears the other one, while
+// unticking leaves the other box as it is.
+void odznaczDrugie(const velmor::PoleZaznaczenia* klikniete, velmor::PoleZaznaczenia* drugie) {
+    if (zaznaczone(klikniete) && drugie) drugie->UstawDana(false);
+}
 
 }  // namespace
 
@@ -81,47 +110,33 @@
 
 PoleWDniuPrzekazania& PoleWDniuPrzekazania::ustawDana(const Value& lTrzy, const Value& lProporcja, const Value& lPiecdzies,
                                                       const Value& nWart50) {
+    const auto pary = powiazania(*this);
+    std::array<Value, LiczbaPol> wartosci = {lTrzy, lProporcja, lPiecdzies, nWart50};
     // All four values are settled before a control is touched. A NIL is looked up even when the
     // year has no control for it, so the record must have all four fields.
-    const Value trzy = zRekordu(lTrzy, "TRZY");
-    const Value proporcja = zRekordu(lProporcja, "PROPORCJA");
-    const Value piecdzies = zRekordu(lPiecdzies, "PIECDZIES");
-    const Value wart50 = zRekordu(nWart50, "WART_50");
-    if (oTrzydziesciProcent) oTrzydziesciProcent->UstawDana(trzy);
-    if (oProporcja) oProporcja->UstawDana(proporcja);
-    if (oPiecdziesiatTysiecy) {
-        oPiecdziesiatTysiecy->UstawDana(piecdzies);
-        oPiecdziesiatTysiecyWartosc->UstawDana(wart50);
-        // A stored option opens as the user leaves it: its amount at hand, to be seen and checked.
-        pokazKwote(zaznaczone(oPiecdziesiatTysiecy));
-    }
+    for (std::size_t i = 0; i < LiczbaPol; ++i) wartosci[i] = zRekordu(wartosci[i], pary[i].pole);
+    for (std::size_t i = 0; i < LiczbaPol; ++i)
+        if (pary[i].kontrolka) pary[i].kontrolka->UstawDana(wartosci[i]);
+    // A stored option opens as the user leaves it: its amount at hand, to be seen and checked.
+    if (oPiecdziesiatTysiecy) pokazKwote(zaznaczone(oPiecdziesiatTysiecy));
     return *this;
 }
 
 // Four NILs, so each value comes from the current record.
 PoleWDniuPrzekazania& PoleWDniuPrzekazania::wypelnij() { return ustawDana(); }
 
-// Compares the same controls with the same fields as zapiszZmiany writes; a field added to one
-// belongs in the other. The amount counts even while it is hidden.
+// True when zapiszZmiany would change the record. The amount counts even while it is hidden.
 bool PoleWDniuPrzekazania::saZmiany() const {
-    if (oTrzydziesciProcent && runtime::RozneOdPola(oTrzydziesciProcent->PobierzDana(), trisko::FieldGet("TRZY"))) return true;
-    if (oProporcja && runtime::RozneOdPola(oProporcja->PobierzDana(), trisko::FieldGet("PROPORCJA"))) return true;
-    if (oPiecdziesiatTysiecy) {
-        if (runtime::RozneOdPola(oPiecdziesiatTysiecy->PobierzDana(), trisko::FieldGet("PIECDZIES"))) return true;
-        if (runtime::RozneOdPola(oPiecdziesiatTysiecyWartosc->PobierzDana(), trisko::FieldGet("WART_50"))) return true;
-    }
+    for (const Powiazanie& p : powiazania(*this))
+        if (p.kontrolka && runtime::RozneOdPola(p.kontrolka->PobierzDana(), trisko::FieldGet(p.pole))) return true;
     return false;
 }
 
+// The 50 000 EUR flag and its amount are written together, the amount also when the box is not
+// ticked; zmianaPiecDziesiat has set it to 0 if the user cleared the box.
 PoleWDniuPrzekazania& PoleWDniuPrzekazania::zapiszZmiany() {
-    if (oTrzydziesciProcent) trisko::FieldPut("TRZY", oTrzydziesciProcent->PobierzDana());
-    if (oProporcja) trisko::FieldPut("PROPORCJA", oProporcja->PobierzDana());
-    if (oPiecdziesiatTysiecy) {
-        // The flag and the amount are written together, the amount also when the box is not
-        // ticked; zmianaPiecDziesiat has set it to 0 if the user cleared the box.
-        trisko::FieldPut("PIECDZIES", oPiecdziesiatTysiecy->PobierzDana());
-        trisko::FieldPut("WART_50", oPiecdziesiatTysiecyWartosc->PobierzDana());
-    }
+    for (const Powiazanie& p : powiazania(*this))
+        if (p.kontrolka) trisko::FieldPut(p.pole, p.kontrolka->PobierzDana());
     return *this;
 }
 
@@ -141,16 +156,15 @@
 bool PoleWDniuPrzekazania::proporcja() const { return zaznaczone(oProporcja); }
 bool PoleWDniuPrzekazania::piecdziesiatTysiecy() const { return zaznaczone(oPiecdziesiatTysiecy); }
 
-// Exclusion works on ticking alone: with the proportional box ticked, a click on this one clears
-// the other before bZmiana runs, so the listener finds one of them true. Unticking leaves the
-// other box as it is.
+// In both handlers the other box is cleared before bZmiana runs, so after a tick the listener
+// finds only the clicked one true.
 void PoleWDniuPrzekazania::zmianaTrzydziesciProcent() {
-    if (zaznaczone(oTrzydziesciProcent) && oProporcja) oProporcja->UstawDana(false);
+    odznaczDrugie(oTrzydziesciProcent, oProporcja);
     if (bZmiana) bZmiana();
 }
 
 void PoleWDniuPrzekazania::zmianaProporcji() {
-    if (zaznaczone(oProporcja) && oTrzydziesciProcent) oTrzydziesciProcent->UstawDana(false);
+    odznaczDrugie(oProporcja, oTrzydziesciProcent);
     if (bZmiana) bZmiana();
 }
 
@@ -184,8 +198,7 @@
 // box and its amount. The label is left to pokazKwote.
 std::vector<velmor::Kontrolka*> PoleWDniuPrzekazania::przelaczane() const {
     std::vector<velmor::Kontrolka*> w;
-    for (velmor::Kontrolka* k : std::initializer_list<velmor::Kontrolka*>{oTrzydziesciProcent, oProporcja, oPiecdziesiatTysiecy,
-                                                                         oPiecdziesiatTysiecyWartosc})
-        if (k) w.push_back(k);
+    for (const Powiazanie& p : powiazania(*this))
+        if (p.kontrolka) w.push_back(p.kontrolka);
     return w;
 }
